The tests for hostile files check that an image is refused, but only when it is read whole into a `FileImage`. Reading into a `DecodedRows` and reading only the header with `readImageHeader` are not exercised, and the test named for checks made before allocating sees only the message, so it cannot tell whether room for pixels was requested first. No PNG that stops partway is tried either. Please cover these ways of reading for refused and valid images, as well as PNGs that end early, so that a late or missing check cannot slip through.

The fixture has one way to ask whether an image is refused: `readError`, which calls `readImageFile` with a path and a memory limit and returns the text of the `UsageError`. Every image check here goes through it, through the `FileImage` overload directly or through the command line with `runStratova`. The image interface also has an overload that hands rows to a `DecodedRows`, and `readImageHeader`, which gives the size without the pixels. Each of these can meet an untrusted file, and none of the checks I am looking at calls them.

The test that bothers me most is `PngClaimsAreCheckedBeforeAllocating`. Its name promises an order of events, but its loop only looks for the path and a phrase in the message. A reader that set aside the pixel buffer first and then noticed the false claim would produce the same message and pass on any machine where the allocation succeeds. The property in the name is not what gets checked.

The `DecodedRows` contract gives me a direct way to observe that order. `start()` is called once, after the header has passed every check and before the reader takes memory for pixels. A receiver that counts calls to `start()` therefore tells me whether the reader asked for room. For a file refused on its claims, the count must be 0.

Measuring process memory would be the other way to see an early allocation. I reject it because it depends on the allocator and the machine, and because pages that are reserved but never touched may not show up at all. Counting a callback whose timing the interface promises is exact and costs nothing.

So the fixture gets a small receiver, `KeptRows`. It counts `start()` in `starts` and rows in `taken`, and it keeps the pixels as a `FileImage`. Its `row()` requires each `y` to equal the number of rows already received, which pins the top-first order with no gap or repeat. It converts 8-bit samples by dividing by 255.0, 16-bit samples by dividing by 65535.0, and copies floats. I use `std::memcpy` for the wider types because the row arrives as a `const void*` and I do not want to assume its alignment.

`KeptRows::start()` also has to honour the limit it is given, since the interface leaves that refusal to the receiver. It calls `checkImageMemory` with `decodedImageBytes`, the helpers the program already provides for this, before it resizes anything. Writing a separate message in the test would only test the test. An image that is too large is refused with the program's own sentence, and `taken` must then stay at 0.

Take the `huge.png` case, 69 bytes that claim 30000 x 30000 pixels. As floats that would be 900,000,000 pixels at 16 bytes each, or 14.4 GB. Under the present lines the test passes as soon as the message contains the path and "more than its". Under the new lines the same two phrases are required from the whole read, the row-by-row read and the header read, and `starts` must be 0. If the claim were noticed only after `start()`, the count would be 1 and the test would fail.

For valid files I want the opposite assurance: the three ways must agree. `expectReadAlike` reads a file row by row, expects one `start()`, expects as many rows as the image is high, and compares the size and every float with the `FileImage` already read. It then compares the size that `readImageHeader` reports. I deliberately leave `readingBytes` alone, because its value depends on the codec and nothing I know of fixes a number for it.

The layout test is a good place to use it. The 1-bit grey image packs several pixels into a byte, and the interlaced one stores its pixels in seven passes, so its rows are not stored top to bottom in the file. Handing those rows over in order is exactly where a row-based reader could go wrong. The existing per-pixel checks still establish that the `FileImage` is right, so agreeing with it is enough for the other readers.

The memory limit test gets both kinds of check. The 400 x 400 image needs 2,560,000 bytes once decoded, which the message rounds up to 3 MiB, so a 1 MiB limit refuses it and a 3 MiB limit lets it through. I apply the message checks to the row-by-row read as well. I also check that the exception is a `MemoryLimitError`, because a plain `UsageError` with the same text would probably lose the hint about the flag on the command line. With no limit, the PNG and the OpenEXR file must then read alike in every way.

I do not assert `starts` in that refused case. The receiver is expected to do the refusing, which would make the count 1, but a reader that consulted `memoryLimit()` itself and refused earlier would be no worse. What matters is that no row is decoded into room that was never granted.

The remaining gap is a PNG that simply stops. I build a 4 x 3 grey image whose three scanlines take 15 bytes with their filter bytes, and cut it at every length up to the one that lacks only the last pixel. The signature and header chunk are 33 bytes, and the chunk, zlib and block headers add another 15, so the last pixel byte sits at offset 62 and the cuts run from 0 to 62 bytes. I stop there on purpose: past that point all the pixels are present, and whether a missing checksum or end chunk is fatal is a choice for the codec that I do not want to pin.

Each cut must give an error that names the file, both for the whole read and row by row, and fewer than 3 rows may arrive. For a cut shorter than 33 bytes the header itself is incomplete, so `readImageHeader` must refuse too and `starts` must be 0. For example, a 32-byte file lacks the last byte of the header's checksum and must fail all three ways, while a 62-byte file may start but cannot deliver its third row. The complete file must read without error, which shows that the cut is the cause and not a mistake in how I build the image.

Finally, folders, FIFOs and devices get the same treatment: the row-by-row and header reads must return exactly the refusal the whole read returns, without a call to `start()`. This matters most for the FIFO, where a reader that opened the path first could wait for a writer. The checks that exist today all stay, and `readError` keeps its signature and result, with its `try` block moved into a helper that all three readers share.

@@ -1,5 +1,6 @@
 // Files from elsewhere cannot make the command exhaust the machine or crash: PNG and OpenEXR headers that
-// claim more than the file or the memory limit allows, oversized PNG chunks, and truncated modules. The
+// claim more than the file or the memory limit allows, oversized PNG chunks, PNGs that end early, and
+// truncated modules. Images are read each way there is: whole, row by row and for the header alone. The
 // malicious files are built here, byte by byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,14 +89,74 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The message of the UsageError that reading `path` raises ("" when it reads).
-  static std::string readError(const std::string& path, uint64_t memoryLimit = kNoMemoryLimit) {
+  // Keeps the rows a reader hands over, as floats, and counts its calls. A reader calls start() only after
+  // its own checks, so a file that fails one of them leaves `starts` at 0.
+  class KeptRows : public DecodedRows {
+   public:
+    explicit KeptRows(uint64_t memoryLimit = kNoMemoryLimit) : DecodedRows(memoryLimit) {}
+    void start(const std::string& path, int width, int height) override {
+      ++starts;
+      checkImageMemory(path, width, height, decodedImageBytes(width, height), memoryLimit());
+      image.width = width;
+      image.height = height;
+      image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    }
+    void row(int y, SampleType type, const void* rgba) override {
+      ASSERT_EQ(y, taken) << "rows come once each, top first";
+      ASSERT_LT(y, image.height);
+      ++taken;
+      const size_t channels = static_cast<size_t>(image.width) * 4;
+      const auto* bytes = static_cast<const unsigned char*>(rgba);
+      float* kept = &image.rgba[static_cast<size_t>(y) * channels];
+      for (size_t i = 0; i < channels; ++i) {
+        if (type == SampleType::Float) {
+          std::memcpy(&kept[i], bytes + i * 4, 4);
+        } else if (type == SampleType::Uint16) {
+          uint16_t v;
+          std::memcpy(&v, bytes + i * 2, 2);
+          kept[i] = static_cast<float>(v / 65535.0);
+        } else {
+          kept[i] = static_cast<float>(bytes[i] / 255.0);
+        }
+      }
+    }
+    int starts = 0;
+    int taken = 0;
+    FileImage image;
+  };
+
+  // The message of the UsageError that `read` raises ("" when it raises none).
+  template <typename Read>
+  static std::string usageErrorOf(const Read& read) {
     try {
-      readImageFile(path, memoryLimit);
+      read();
     } catch (const UsageError& e) {
       return e.what();
     }
     return "";
+  }
+  // That of reading `path` whole, row by row into `rows`, and for its header alone.
+  static std::string readError(const std::string& path, uint64_t memoryLimit = kNoMemoryLimit) {
+    return usageErrorOf([&] { readImageFile(path, memoryLimit); });
+  }
+  static std::string readError(const std::string& path, KeptRows& rows) {
+    return usageErrorOf([&] { readImageFile(path, rows); });
+  }
+  static std::string headerError(const std::string& path) {
+    return usageErrorOf([&] { readImageHeader(path); });
+  }
+  // Expects `path` to give the size and pixels of `whole` row by row, and its size from the header alone.
+  static void expectReadAlike(const std::string& path, const FileImage& whole) {
+    SCOPED_TRACE(path);
+    KeptRows rows;
+    EXPECT_EQ(readError(path, rows), "");
+    EXPECT_EQ(rows.starts, 1);
+    EXPECT_EQ(rows.taken, whole.height);
+    EXPECT_EQ(rows.image.width, whole.width);
+    EXPECT_EQ(rows.image.rgba, whole.rgba);
+    const ImageHeader size = readImageHeader(path);
+    EXPECT_EQ(size.width, whole.width);
+    EXPECT_EQ(size.height, whole.height);
   }
   fs::path dir;
 };
@@ -122,12 +184,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.name, c.file);
-    const std::string message = readError(path);
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+    KeptRows rows;
+    for (const std::string& message : {readError(path), readError(path, rows), headerError(path)}) {
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+    }
+    EXPECT_EQ(rows.starts, 0) << "asked for room before refusing the file";
   }
   EXPECT_EQ(cases[0].file.size(), 69u);
   EXPECT_EQ(cases[1].file.size(), 56u);
+}
+
+// A PNG that ends before its last pixel is refused wherever it ends: inside the header before any room is
+// asked for, inside the pixels without handing over the rows it lacks.
+TEST_F(UntrustedFiles, PngsThatEndEarlyAreRefused) {
+  // 8-bit grey, 4 x 3, all white.
+  Bytes raw;
+  for (int y = 0; y < 3; ++y) raw += '\0' + Bytes(4, '\xFF');
+  const Bytes head = kSignature + header(4, 3, 8, 0);
+  const Bytes whole = head + chunk("IDAT", zlibStored(raw)) + chunk("IEND", "");
+  EXPECT_EQ(readError(write("whole.png", whole)), "");
+
+  // Before the scanlines: the chunk's length and type (8 bytes), the zlib header (2), the block's header (5).
+  const size_t lastPixel = head.size() + 8 + 2 + 5 + raw.size() - 1;
+  for (size_t size = 0; size <= lastPixel; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string path = write("cut.png", whole.substr(0, size));
+    KeptRows rows;
+    for (const std::string& message : {readError(path), readError(path, rows)})
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_LT(rows.taken, 3);
+    if (size < head.size()) {
+      EXPECT_NE(headerError(path).find(path), std::string::npos);
+      EXPECT_EQ(rows.starts, 0);
+    }
+  }
 }
 
 // Images decoded row by row (1-bit grey, palette-free) and interlaced (every Adam7 pass) give their pixels.
@@ -143,6 +234,7 @@
   const std::string grey = write(
       "grey.png", kSignature + header(10, 3, 1, 0) + chunk("IDAT", zlibStored(bits)) + chunk("IEND", ""));
   const FileImage g = readImageFile(grey);
+  expectReadAlike(grey, g);
   ASSERT_EQ(g.width, 10);
   ASSERT_EQ(g.height, 3);
   for (int y = 0; y < 3; ++y)
@@ -170,6 +262,7 @@
   const std::string laced = write(
       "laced.png", kSignature + header(7, 6, 8, 6, 1) + chunk("IDAT", zlibStored(raw)) + chunk("IEND", ""));
   const FileImage l = readImageFile(laced);
+  expectReadAlike(laced, l);
   ASSERT_EQ(l.width, 7);
   ASSERT_EQ(l.height, 6);
   for (int y = 0; y < 6; ++y)
@@ -195,10 +288,15 @@
   writeImageFile(exr, big, 16);
 
   for (const std::string& path : {png, exr}) {
-    const std::string message = readError(path, kMebibyte);
-    EXPECT_NE(message.find(path + ": 400 x 400 pixels need 3 MiB"), std::string::npos) << message;
-    EXPECT_NE(message.find("limit of 1 MiB"), std::string::npos) << message;
+    KeptRows rows(kMebibyte);
+    for (const std::string& message : {readError(path, kMebibyte), readError(path, rows)}) {
+      EXPECT_NE(message.find(path + ": 400 x 400 pixels need 3 MiB"), std::string::npos) << message;
+      EXPECT_NE(message.find("limit of 1 MiB"), std::string::npos) << message;
+    }
+    EXPECT_EQ(rows.taken, 0) << "decoded rows there was no room for";
+    EXPECT_THROW(readImageFile(path, kMebibyte), MemoryLimitError);
     EXPECT_EQ(readError(path, 3 * kMebibyte), "");
+    expectReadAlike(path, readImageFile(path));
   }
 
   std::ostringstream out, err;
@@ -268,6 +366,10 @@
       EXPECT_EQ(std::string(e.what()), refusal);
     }
     EXPECT_EQ(readError(path), refusal);
+    KeptRows rows;
+    EXPECT_EQ(readError(path, rows), refusal);
+    EXPECT_EQ(rows.starts, 0);
+    EXPECT_EQ(headerError(path), refusal);
     std::ostringstream out, err;
     EXPECT_EQ(runStratova({"render", "--scene", path, "-o", (dir / "out.png").string()}, out, err), 2);
     EXPECT_NE(err.str().find(refusal), std::string::npos) << err.str();
